The output stage promises that resetting it forgets the dry signal, but the tests do not check this. A stage that kept old dry samples after a reset would replay the end of earlier audio in pass-through. Please cover pass-through over two consecutive stretches of audio, both with and without a reset between them, so that stale audio and an unintended loss of continuity are both caught.

The comment at the top says what the tests check: the pass-through delay, the weights of mix and delta, the trim, and the peak meters, including that they clear on prepare. It does not mention reset. OutputStage declares reset() separately from prepare() and documents it as forgetting the dry signal, so this is a promise of its own. If reset() left the delay untouched, the pass-through output would begin with up to one latency of audio from before the reset, and none of the checks in that summary describes such a case.

Two runs on one fixture are enough to pin this down. I feed a first dry signal, optionally call reset(), and then feed a second one, with passThrough set in both runs. Pass-through is the right mode because its output is the delayed dry signal itself, so the comparison can be exact and needs no tolerance. Reading the stage's delayedDry() accessor would be another way in, but what matters to a listener is the output, and run() already returns that.

I want the run without a reset as well as the one with it. If only the reset case existed, it would also pass for a stage that wrongly dropped its delay between runs, and it would not show that there was anything to forget. The control case proves that the old samples really are waiting in the delay. Both cases share one loop and differ only in the expected values of the first latency samples.

The length of the first signal matters. A whole number of latencies could leave a circular delay at its starting position, which would hide a mistake in how reset() treats that position. I therefore use 5000 samples, which is one latency of 4096 plus 904. Without a reset, output sample 0 of the second run must equal sample 904 of the first signal, and output sample 4095 must equal its sample 4999. With a reset, both must be 0. In either case output sample 4096 must equal sample 0 of the second signal. Today the summary promises no expectation for any of these values. With the new test, a stage that ignores reset() returns the old sample 904 at output index 0 where silence is expected, and the assertion fails there unless that sample happens to be zero.

The choice of output stays the same across both runs, so the cross-fade that OutputStage performs when the choice changes should not come into play. The trim stays at its default of 0 dB, so it should not alter the samples either. I have not checked how reset() is implemented, but its documented contract is all that the test relies on. The summary comment has to gain the new check too, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives brivet::OutputStage the way a processor does, block by block: each block is first handed
  * to captureDry as the dry input, then overwritten with the processed signal and passed to
  * process, and the result is collected. The tests check that pass-through is the dry input delayed
- * by exactly the latency, that mix and delta weight processed and delayed dry as expected, that
+ * by exactly the latency, that the dry signal carries over from one run to the next unless the
+ * stage is reset in between, that mix and delta weight processed and delayed dry as expected, that
  * trim ramps linearly and silences at -100 dB, and that the peak meters decay per block and clear
  * on prepare.
  */
@@ -85,6 +86,38 @@
     }
 }
 
+TEST (OutputStage, TheDrySignalCarriesOverIntoTheNextRunUnlessResetForgetsIt)
+{
+    // 5000 samples are one latency of 4096 plus 904, so the first run does not end on a whole
+    // number of latencies.
+    constexpr int firstLength = 5000;
+    for (const bool withReset : { false, true })
+    {
+        SCOPED_TRACE (withReset ? "with reset" : "without reset");
+        OutputStageFixture fixture;
+        const auto secondDry = fixture.dry;
+        const auto firstDry = noise (2, firstLength, 0.5f, 3);
+
+        fixture.dry = firstDry;
+        fixture.run ({ .passThrough = true });
+        if (withReset)
+            fixture.stage.reset();
+
+        fixture.dry = secondDry;
+        const auto out = fixture.run ({ .passThrough = true });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                // Without a reset the first latency samples are the end of the first signal; with
+                // one they are silent, as delayedDry has them.
+                const bool carriedOver = ! withReset && i < latency;
+                const float expected = carriedOver ? firstDry.getSample (ch, firstLength - latency + i)
+                                                   : fixture.delayedDry (ch, i);
+                ASSERT_EQ (out.getSample (ch, i), expected) << ch << " " << i;
+            }
+    }
+}
+
 TEST (OutputStage, MixAndDeltaCombineTheProcessedAndTheDelayedDrySignal)
 {
     struct Case
